The alarm list filled when the operator picks a thermometer model shows its limits in one unit only. An operator who thinks in the other unit has to convert by hand and can pick the wrong limit. Hovering an entry of that list should show the same limit in the other unit.

When a model is chosen, SelectModel clears m_comboAlarm and refills it with SteppedAlarmEntries in the confirmed unit, m_station->view().confirmedUnit. The entries are bare numbers in that one unit. If the thermometer is in Celsius and the screening rule is written in Fahrenheit, the operator has to convert each candidate by hand, and a slip there means a wrong alarm limit.

I want to leave the entry text alone, because OnCbnSelchangeAlarm passes currentText() to changeAlarmLimit, which expects a plain entry such as "38.0". Writing both units into the text would break that. A tooltip on the whole combo box would need refreshing whenever the unit or the list changes elsewhere. A tooltip stored on each item under Qt::ToolTipRole avoids both problems: it belongs to its entry and disappears with it when the list is cleared, so it cannot outlive the unit it was computed for. The tip is only a number and a unit letter, so it needs no Chinese or English wording.

For the conversion I use InBothUnits and TemperatureText, so the tips follow the program's fixed rounding to one decimal. In a Celsius list, the entry "38.0" has no tip today; afterwards it has "100.4F". In a Fahrenheit list, "99.5" gets "37.5C". The unit is read once into a local after setModel and used for both the entries and the tips, so the two cannot disagree.

The entries, their order and the cleared selection from setCurrentIndex(-1) stay as they are. A list that other code builds after a settings report probably replaces these items, and such a list carries no tips from here. A test should choose a model with the thermometer in each unit, compare the tooltip data of a few entries, including the first and last, with the expected conversions, and check that the item texts are still plain numbers and that nothing is selected.

@@ -13,6 +13,22 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Hovering an entry of the open alarm list shows the same limit in the other unit: "100.4F" on
+// "38.0" in a Celsius list. `unit` is the unit of the entries. The tips belong to the entries and
+// go away with them when the list is filled anew.
+void AddOtherUnitTips(QComboBox *alarmList, TempUnit unit)
+{
+    const TempUnit other = unit == TempUnit::Celsius ? TempUnit::Fahrenheit : TempUnit::Celsius;
+    for (int i = 0; i < alarmList->count(); ++i) {
+        const BothUnits limit = InBothUnits(alarmList->itemText(i).toFloat(), unit);
+        alarmList->setItemData(i, TemperatureText(limit.in(other), other), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 // The thermometer builds a command from the settings it confirmed with the waiting changes on
 // top, and takes its effect once the thermometer accepts it. Until then the controls show the
@@ -91,8 +107,9 @@
     m_station->setModel(machineType);
     m_buttonConnect->setEnabled(true);
     m_comboAlarm->clear();
-    m_comboAlarm->addItems(SteppedAlarmEntries(model.steppedFirstC, model.steppedLastC,
-                                               m_station->view().confirmedUnit));
+    const TempUnit unit = m_station->view().confirmedUnit;
+    m_comboAlarm->addItems(SteppedAlarmEntries(model.steppedFirstC, model.steppedLastC, unit));
+    AddOtherUnitTips(m_comboAlarm, unit);
     m_comboAlarm->setCurrentIndex(-1);
     resize(m_windowWidth, heightFor(model));
     StorePreferences();
